Matching a stretch's level to its source can raise the output by up to 3 dB, and the size of that raise depends only on mean power. A dense passage with a loud attack can therefore be pushed past full scale by the level match itself, and it then clips later. Raises should leave room for the loudest output samples, so that a sample within ±1.0 stays there and one already beyond is not made louder. The gain should ease into and out of the limit rather than jump. Cuts, and raises that already fit, should stay as they are.

The gain of a block comes from mean squares only. `power_of` accumulates `p.sum` and `p.count`, and `match_level` takes the root of the ratio of the two means and clamps it to between `1.0 / kMaxGain` and `kMaxGain`. Nothing in `Power` records how large any single sample is. The clamp bounds the gain, but it says nothing about where that gain takes a peak. I treat 1.0 as full scale, which is the usual convention for float samples and probably the one the rest of the engine follows.

Suppose the source is strong enough to ask for the full raise, and an output block contains a sample at 0.9. Today the gain is about 1.4125, and if the neighbouring gains agree, that sample becomes about 1.271. Once raises are limited by peaks, the gain for that block may be at most 1 / 0.9, about 1.1111, and the sample ends at 1.0. With a peak of 0.6 the full raise gives about 0.8475, so it fits and the gain stays what it is now. The limit first matters when a peak is above about 0.708.

The measurement is cheap, because `power_of` already visits every sample: `Power` can carry the largest magnitude next to the sum and the count. The same function measures the source, so source blocks get a peak as well, which goes unused. That is simpler than a second measuring function. Since one gain serves all channels, the peak is taken across channels too.

Limiting a block by its own peak alone would not be enough. The gain is interpolated between block middles, so a sample near the edge of its block takes about half its gain from the neighbour. With 1.1111 on one side and 1.4125 on the other, a 0.9 sample at the edge would still reach about 1.136. The limit therefore has to apply in full to the block that holds the peak and to the blocks on either side of it. A sample's gain then lies between two values that both respect its peak.

If the limit stopped there, the gain could fall from the full raise within a single block, whereas pooling over `kReachBlocks` is meant to make it move slowly. So I let the limit relax linearly with distance. For the 0.9 peak, a block two away may use about 1.1714 and a block five away about 1.3523, while a block six away is free of it. The level falls a little short of the source around a loud peak, and I accept that in exchange for not clipping.

Clamping the samples after scaling would be shorter, but that is the very distortion I want to avoid. Turning the whole output down by its overall peak would make the result depend on distant samples. `time_stretch.cpp` scales a range of the output and uses `level_reach` to decide how much to hold around it, so a gain must depend only on nearby blocks. The peaks I read lie in the same blocks whose powers are already pooled, so `level_reach` needs no change.

A peak already above 1.0 needs care, because its quotient is below 1 and would turn the feature into a limiter that cuts. I keep the ceiling at 1 or more: a 1.2 sample that would become about 1.695 today stays at 1.2, and a gain below 1 passes through untouched. Silent blocks have a peak of 0, so the division must be skipped whenever the full raise fits. The default gain of 1.0 is also unaffected, as the ceiling never goes below it.

A test should use an output with one 0.9 sample in a quiet bed and a source loud enough to ask for the full raise, and check that no sample passes 1.0 beyond float rounding. The peak should sit once in the middle of a block and once at its edge. Other cases should pin that a 1.2 sample is not raised, that a cut is unchanged with a loud peak present, and that scaling a part agrees with scaling the whole when a peak lies just outside the part.

@@ -3,7 +3,8 @@
  * the output in place. match_level first takes the powers of all the blocks it needs, then pools
  * neighbouring blocks into gains, then multiplies the samples. The views it measures point into
  * the buffers it scales, so no sample may change before the last power is taken. Blocks are
- * numbered from output sample 0, not from origin, so separate parts share one grid.
+ * numbered from output sample 0, not from origin, so separate parts share one grid. A raise gives
+ * way around loud output samples, so that it takes none of them past full scale.
  */
 #include "engine/mixing/stretch_level.h"
 
@@ -20,6 +21,8 @@
 constexpr double kMaxGain = 1.4125375446227544;
 // A mean square below this is silence, where the gain is 1.
 constexpr double kLeastPower = 1e-12;
+// The magnitude that a raise may take a sample to, but not past.
+constexpr double kFullScale = 1.0;
 
 long block_for(std::uint32_t sample_rate) { return std::max(1L, std::lround(kBlockSecs * sample_rate)); }
 
@@ -27,11 +30,12 @@
 // of block 0, and floor_div(−441, 882) gives −1.
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The summed squares of every channel's samples [from, to) and how many
-// there are.
+// The summed squares of every channel's samples [from, to), how many there
+// are, and the largest magnitude among them.
 struct Power {
   double sum = 0.0;
   double count = 0.0;
+  double peak = 0.0;
 };
 
 Power power_of(std::span<const std::span<const float>> x, long from, long to) {
@@ -44,10 +48,29 @@
     for (long i = lo; i < hi; ++i) {
       const double v = c[static_cast<std::size_t>(i)];
       p.sum += v * v;
+      p.peak = std::max(p.peak, std::fabs(v));
     }
     p.count += static_cast<double>(hi - lo);
   }
   return p;
+}
+
+// The largest gain that the peaks of the output leave to block output[middle]: from 1, where a
+// peak is at full scale or over it, to kMaxGain, where the full raise fits. Reads the blocks within
+// kReachBlocks of the middle one, as the gain itself does.
+double gain_ceiling(const std::vector<Power>& output, long middle) {
+  double ceiling = kMaxGain;
+  for (long d = -kReachBlocks; d <= kReachBlocks; ++d) {
+    const double peak = output[static_cast<std::size_t>(middle + d)].peak;
+    if (peak * kMaxGain <= kFullScale) continue;
+    const double room = std::max(1.0, kFullScale / peak);
+    // A sample's gain lies between those of its own block and of a neighbour, so a peak binds both
+    // neighbours in full. Further off the limit eases, and at kReachBlocks + 1 it would be gone.
+    const long off = std::max({d, -d, 1L}) - 1;
+    const double ease = static_cast<double>(off) / static_cast<double>(kReachBlocks);
+    ceiling = std::min(ceiling, room + ease * (kMaxGain - room));
+  }
+  return ceiling;
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
     if (s.count > 0.0 && y.count > 0.0 && y.sum / y.count > kLeastPower) {
       g = std::clamp(std::sqrt((s.sum / s.count) / (y.sum / y.count)), 1.0 / kMaxGain, kMaxGain);
     }
-    gains.push_back(g);
+    // The ceiling is never below 1, so it limits raises and leaves cuts alone.
+    gains.push_back(std::min(g, gain_ceiling(output, b - first)));
   }
   for (long i = static_cast<long>(from); i < static_cast<long>(to); ++i) {
     const long b = floor_div(i - half, block);
